An image entry can leave its encoded picture in the package file it came from. When such an entry has no recorded size, the size lookup ignores that picture: it reports 0 x 0, or the size of whatever file the entry's path names. Encoded bytes in memory that are no readable image also end the lookup at 0 x 0, even when the named file is fine. The lookup should take the packaged picture's size ahead of the file's, and move on when a source tells no size, so that writers normalise coordinates by the right picture.

The size of an entry is decided in `knownImageSize`. It returns the recorded width and height when both are above 0, then the size of the decoded `image`, then whatever `probeImageData` makes of `imageData`, and finally the header of the file when `filePath` is absolute. An `ImageEntry` has one more place for its pixels, `storedBytes`, which stands for encoded bytes left in a package so that a large package opens without loading its images. The function never looks at that member.

The result is wrong in two ways. If the path is not absolute, an entry whose picture lies in a package comes out as 0 x 0 although the picture is available. If the path is absolute, the function answers with the size of that file, which need not be the picture the entry holds. `ImageEntry` describes the pixels as living in the file unless the entry holds them itself, and it counts `storedBytes` among the ways of holding them, so the packaged picture should come first.

There is a related weakness in the `imageData` branch. As soon as those bytes are non-empty, the function returns the probe's result, even when that result is 0 x 0. The header describes a chain that gives 0 x 0 only when none of the sources tells, so one unreadable source should not end it. Adding another source makes this more important, because package bytes can also fail to tell a size, and I want one rule for both.

This matters because writers divide pixel coordinates by this size. The YOLO pose writer and the location token code ask `knownImageSize` directly, and the export job obtains its sized copy through `withProbedImageSizes`. An unknown size there leaves coordinates that cannot be normalised, and a size taken from a different file gives coordinates that look plausible but are wrong.

Take an entry with width 0 and height 0, no decoded image, empty `imageData`, an empty path, and `storedBytes` holding an 800 x 600 PNG. Today both in-memory checks are skipped, the path is not absolute, and the answer is 0 x 0. With the packaged bytes consulted, the answer is 800 x 600. If the same entry also names an absolute path to a 1024 x 768 file, today's answer is 1024 x 768, and it becomes 800 x 600. That second difference is intended.

For the other weakness, take an entry of unknown size whose `imageData` is a few bytes of plain text and whose path is absolute and leads to a 640 x 480 picture. Today the answer is 0 x 0, because the probe of the text is returned at once. Under the new rule the text tells nothing, there are no stored bytes, and the file gives 640 x 480. With a bare name such as `cat.png` in place of the absolute path, the answer stays 0 x 0, because the rule against looking up bare names in the working folder is untouched.

I considered passing `entry.encodedBytes()` to the probe, which is shorter and covers the plain package case. It picks `imageData` whenever that is present, though, so damaged bytes in memory would hide a good picture in the package. I prefer two small helpers: `storedImageSize` for the package bytes, and `heldImageSize` for everything the entry holds itself. `knownImageSize` then reads as three steps: recorded size, held pixels, file.

Inside `heldImageSize` the order follows cost. Decoded pixels answer immediately, bytes in memory need only a header probe, and package bytes need a read from disk. `probeImageData` promises 0 x 0 for bytes that are no image, and empty bytes belong to that case, so the separate emptiness check on `imageData` is no longer needed. `QSize::isEmpty` is true when either side is below 1, which is the test needed for moving on.

For the package read I use `readInto` and accept only `Outcome::Read`. The other outcomes, `Gone` and `Changing`, mean there are no dependable bytes, so the helper returns 0 x 0 and the lookup continues with the file. An entry whose package has been moved away but whose absolute path still works therefore keeps the size it gets today. I do not retry on `Changing`: whether to wait for a busy file is a matter for the implementation of the stored bytes.

The cost is that `StoredImageBytes` hands over a whole picture and has no way to read only its head. The helper keeps the bytes in a local variable, so they are released when it returns, and the entry itself is not altered. `withProbedImageSizes` goes through the entries one after another, so it needs room for one such picture at a time rather than for the whole package. Entries with both sides recorded are skipped before the lookup, so they cause no package read there. I want the comment to say so, because that check now saves more than a header probe.

No signature changes, and `withProbedImageSizes` benefits without any change to its logic, since it already calls `knownImageSize`. The file's opening comment needs to describe the new order, and so does the comment inside `knownImageSize`. There I say "recorded size" instead of "stored size", because the old wording is too easily confused with `storedBytes`. I include `model/StoredImageBytes.h` directly, as the code now uses that class by name.

Tests should use a small `StoredImageBytes` subclass that returns a PNG of known size and counts its reads. They should pin down that the packaged size is found without a path, that it wins over a differing file, and that an empty read falls back to an absolute path. Another case should cover unreadable `imageData` followed by a good file. Finally, an entry with both sides recorded should pass through `withProbedImageSizes` with a read count of 0.

@@ -1,7 +1,8 @@
 /*
  * Tells an image's size and format from its header without decoding pixels, and fills in unknown
  * sizes of a dataset's entries. Every size passes through validOrZero, so any failed or degenerate
- * read comes out as 0 x 0; knownImageSize picks the cheapest source an entry has and
+ * read comes out as 0 x 0; knownImageSize asks the sources an entry has in turn (its recorded
+ * size, the pixels it holds in memory or in a package, its file) until one tells a size, and
  * withProbedImageSizes applies it to a copy.
  */
 #include "formats/ImageProbe.h"
@@ -9,6 +10,7 @@
 #include "model/PathInFolder.h"
 #include "model/PictureLoader.h"
 #include "model/RegularFile.h"
+#include "model/StoredImageBytes.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -23,6 +25,31 @@
 {
     // A size with a side below one, such as 640 x 0, becomes 0 x 0.
     return size.width() < 1 || size.height() < 1 ? QSize(0, 0) : size;
+}
+
+// The size of the picture an entry left encoded in its package; 0 x 0 when it left none there,
+// when the bytes cannot be read any more, or when they are no image.
+QSize storedImageSize(const ImageEntry &entry)
+{
+    if (!entry.storedBytes)
+        return {0, 0};
+    // The picture is read whole to reach its header and let go of on return: the entry keeps
+    // its bytes outside memory.
+    QByteArray bytes;
+    if (entry.storedBytes->readInto(&bytes) != StoredImageBytes::Outcome::Read)
+        return {0, 0};
+    return probeImageData(bytes);
+}
+
+// The size of the pixels an entry holds itself, cheapest first: decoded, encoded in memory,
+// encoded in a package. 0 x 0 when none of them tells.
+QSize heldImageSize(const ImageEntry &entry)
+{
+    if (!entry.image.isNull())
+        return entry.image.size();
+    // Empty bytes and bytes that are no image both give 0 x 0 here.
+    const QSize embedded = probeImageData(entry.imageData);
+    return embedded.isEmpty() ? storedImageSize(entry) : embedded;
 }
 
 } // namespace
@@ -71,13 +98,14 @@
 
 QSize knownImageSize(const ImageEntry &entry)
 {
-    // Cheapest source first: stored size, decoded pixels, encoded header, and only then the file.
+    // The recorded size first, then the pixels the entry holds itself, and only then the file:
+    // a file of another size must not speak for a picture that lies in a package. A source that
+    // tells no size hands over to the next.
     if (entry.width > 0 && entry.height > 0)
         return {entry.width, entry.height};
-    if (!entry.image.isNull())
-        return entry.image.size();
-    if (!entry.imageData.isEmpty())
-        return probeImageData(entry.imageData);
+    const QSize held = heldImageSize(entry);
+    if (!held.isEmpty())
+        return held;
     if (!isAbsoluteFilePath(entry.filePath))
         return {0, 0};
     return probeImageSize(entry.filePath);
@@ -88,7 +116,9 @@
     Dataset probed = dataset;
     for (qsizetype i = 0; i < dataset.images.size(); ++i) {
         const ImageEntry &entry = dataset.images.at(i);
-        // Entries whose both sides are known keep them unprobed.
+        // Entries whose both sides are known keep them unprobed, so their pictures are not read
+        // from a package here. The others are probed one at a time: no more than one packaged
+        // picture is in memory for it at once.
         if (entry.width > 0 && entry.height > 0)
             continue;
         const QSize size = knownImageSize(entry);
